The identity session tests do not show that a guest flag handed to a session outranks what its ID token claims, or that a session with fresh tokens can take over an older session's profile. Cover both, including a guest flag of false against a token that claims an anonymous sign-in, so that a mistake there cannot pass unnoticed and show a signed-in user as a guest.

A session can get its guest flag from three sources: its ID token's claims, an explicit value at construction, or a profile laid over it. The profile test builds `before` with the token "id" and an explicit `true`, then checks `EXPECT_FALSE(after.isAnonymous())`. The token "id" has no payload part, so its claims name no provider and also mean no guest. If the constructor ignored the explicit `true`, or if `withProfile` read the flag from the token again, `after` would still be no guest and the check would still hold. The precedence between the sources is therefore not pinned down.

`IdentitySession::Fields` promises that the flag is read from the claims only when it is not given. The interesting value is an explicit `false`, because code that tests the optional's value instead of its presence would treat it as missing. I use a table with two tokens, one whose `provider_id` is "anonymous" and one whose `provider_id` is "password", and combine each with no flag, `false` and `true`. For the anonymous token the expected results are true, false and true; for the other token they are false, false and true. The rows without a flag show that the two tokens really differ, so the remaining rows prove precedence and not coincidence.

The second gap is the direction in which a profile is normally needed. `IdentityProfile` is described as the part of a session that a token refresh does not return, so the natural use is to build a session from new tokens and lay the older session's `profile()` over it. The present test writes its profile by hand and keeps one set of tokens, so `profile()` plays no part in it. I want a case with an older session, a refreshed one with its own ID token, refresh token and expiry, and no e-mail, name or photo, and then the combination of both.

To make that case sharp, the refreshed token claims "anonymous" while the older session says `false`. Before the profile is applied, `isAnonymous()` is true, and I assert this first so that the later check cannot hold trivially. Afterwards it must be false, the refresh token must be "refresh-2", the expiry must be `kNow + 3'600'000`, and the e-mail, name and photo must be the older session's. A `withProfile` that asked the token again would give true here, whereas in the present test it would go unnoticed.

I considered changing the `before` session in the existing test instead, but that test is about a partly filled profile, and mixing in a conflict between token and flag would blur what a failure means. Two separate tests keep each failure readable. In the table, the message prints the token and the given flag, because the token alone does not identify a row. No product code has to change, since the declared behaviour already covers these cases.

@@ -64,6 +64,25 @@
         EXPECT_EQ(IdentitySession::decodeClaims(unsignedToken({{"n", name}}))["n"], name);
 }
 
+TEST(IdentitySession, AGivenGuestFlagWinsOverTheTokensClaims)
+{
+    // The claims decide only when no flag is given; a given false counts as given.
+    const QString guestToken = unsignedToken({{"provider_id", "anonymous"}});
+    const QString memberToken = unsignedToken({{"provider_id", "password"}});
+    const struct {
+        QString token;
+        std::optional<bool> given;
+        bool anonymous;
+    } cases[] = {
+        {guestToken, std::nullopt, true}, {guestToken, false, false}, {guestToken, true, true},
+        {memberToken, std::nullopt, false}, {memberToken, false, false}, {memberToken, true, true},
+    };
+    for (const auto &c : cases) {
+        const IdentitySession session({QStringLiteral("uid-1"), c.token, QStringLiteral("refresh"), kNow, c.given});
+        EXPECT_EQ(session.isAnonymous(), c.anonymous) << c.token.toStdString() << " given " << testing::PrintToString(c.given);
+    }
+}
+
 TEST(IdentitySession, AProfileKeepsTheTokensAndFillsOnlyWhatItHas)
 {
     const IdentitySession before({QStringLiteral("uid-1"), QStringLiteral("id"), QStringLiteral("refresh"), kNow, true,
@@ -80,3 +99,21 @@
     EXPECT_EQ(after.displayName(), QStringLiteral("Ann B"));
     EXPECT_EQ(after.photoUrl(), QStringLiteral("https://p"));
 }
+
+TEST(IdentitySession, ARefreshedSessionTakesOverTheOlderOnesProfile)
+{
+    const IdentitySession older({QStringLiteral("uid-1"), QStringLiteral("id"), QStringLiteral("refresh"), kNow, false,
+                                 QStringLiteral("mail"), QStringLiteral("name"), QStringLiteral("photo")});
+    // The new token claims a guest, so the flag can only turn false through the older profile.
+    const IdentitySession refreshed({QStringLiteral("uid-1"), unsignedToken({{"provider_id", "anonymous"}}),
+                                     QStringLiteral("refresh-2"), kNow + 3'600'000});
+    ASSERT_TRUE(refreshed.isAnonymous());
+    const IdentitySession after = refreshed.withProfile(older.profile());
+    EXPECT_EQ(after.idToken(), refreshed.idToken());
+    EXPECT_EQ(after.refreshToken(), "refresh-2");
+    EXPECT_EQ(after.expiresAtMillis(), kNow + 3'600'000);
+    EXPECT_FALSE(after.isAnonymous());
+    EXPECT_EQ(after.email(), QStringLiteral("mail"));
+    EXPECT_EQ(after.displayName(), QStringLiteral("name"));
+    EXPECT_EQ(after.photoUrl(), QStringLiteral("photo"));
+}
